The event history tests leave much of what a refresh does unchecked. The failure test stops at its second notice, the long history test stops once the list is fully built, and the mode test stops while offline.

Please cover refreshes that remove an event, bring a later day, empty and refill the list, keep a chosen user or category, add to a fully scrolled history, recover after failed loads, and follow a return to normal mode. Where rows should survive, check the widgets themselves. The screen's behaviour must not change, and existing checks must stay.

The event history screen is loaded once when it opens and again on each refresh, and the refresh is the harder half. A first load only has to build rows, whereas a refresh has to reconcile a new reply with rows, a selection and a scroll position that the user already sees. Several of these tests stop just before that becomes interesting, so a regression in the reconciling code could pass unnoticed.

The failure test is the clearest example. After the reply whose one item is a number, it checks that three rows remain and that two notices were shown, and there it ends. A view that kept the old rows but could never accept a good reply again would satisfy those checks. What the user needs after two failures is that the next good answer takes effect, so I want to continue from exactly that state.

For that continuation I set `items` to one `ESP_OFFLINE` event and reload. Today the last state reached is three rows and two notices. With the continuation, the list must read "Device offline" alone, the notice count must still be 2, and `isLoading()` must be false. A completely different list is deliberate, because returning the same three events would not tell a successful load from a kept old one.

The place after the vanished-user test is where I cover the opposite case. That test ends with the actor cleared and two rows left. Clearing the actor on every refresh would also pass there, although it would be a nuisance for anyone who refreshes a filtered list. So I need a user who is still among the events after the reload.

I filter by Ali, which gives "Device online", and then add an `ESP_OFFLINE` event of Ali's and an `ESP_BOOT` event without an actor. After the reload the actor must still be Ali and the rows must be "Device offline" and "Device online", while `events()` holds five entries. The boot event matters here: if the filter were kept in `selection()` but not applied to the new reply, it would appear along with the rest, five rows in all.

The category pill deserves the same treatment, so I clear the filters, choose `EventFilter::system` and add one more `ESP_ONLINE` event. The pill must stay chosen, three rows must show, and the pill texts must end with 3 for the system category and 6 for all. Those numbers follow from the six events then in `items`, of which three are online or offline events.

For changes to the rows themselves, comparing texts is not enough. `LazyRows` promises that a row whose key and stamp are unchanged stays the same widget, and the comment on `EventsV` says that a refresh keeps the rows of the events already shown. A full rebuild would yield identical texts, so I collect the widget pointers through `lines` before and after the reload and compare them.

Removal from the middle is the most useful removal to test. With the online, boot and armed events under one heading, erasing index 1 of `items` takes out the boot event. The heading must go from 3 to 2, and the online and armed rows must be the same widgets, at positions 1 and 2 instead of 1 and 3. Had I removed an event at the edge of the day, its neighbour would become the day's first or last row, and its widget could rightly be rebuilt.

An event on a later day exercises the headings. I place a boot event 2 * 86400 seconds after the first timestamp, which keeps it clear of the earlier day regardless of the local time zone. The list must begin with the new heading counting 1 and "Device booted", and the earlier heading with its three events must follow. Nothing in that earlier group changed, so all four of its widgets should be retained, the heading included.

Emptying the list is a different transition, because there is no list left to change in place. `list()` is documented as `nullptr` while nothing is shown, so after an empty reply I expect that, no sentences, and the empty state's "history" icon. Restoring the saved three events must then bring back the list in its order, and the icon must be gone from `content()`. Going both ways in one test catches a view that gets stuck in either state.

The long history test already does the expensive work of scrolling until everything is built, and it then ends with the oldest sentence, "Schedule 0 executed". That is the ideal starting point for a refresh far beyond the first chunk. I add event 300 at `start + 300 * 1440`, which is five full days after the start and so falls on a sixth day. This brings one heading and one row.

Before that refresh there are 305 built rows; after it there must be 307. Entry 1 must be "Schedule 300 executed", the entries from position 2 on must equal the earlier list, and the row at index 306 must be the widget that was at index 304. If a refresh threw away everything past the first chunk, the built count would expose it, and if it rebuilt everything, the pointer would. I read `rows` again from the view after the reload, so that the checks do not depend on an old pointer.

The mode test ends while offline, having shown that no request was sent and that the offline notice appeared. Switching back to `AppMode::normal` and reloading is the natural last step. There must then be exactly one `module.get_events` request, since neither of the earlier modes sent one, and the list must show the module's own three events. This guards against a mode decision that is taken once and then remembered.

I considered one long test that walks through all of these refreshes, but a failure early on would hide the later cases, and the starting states differ. Separate tests for selection, removal, a new day and emptying are easier to diagnose, while the recovery, scrolling and mode cases belong where their starting state already exists. I leave the scroll offset itself unchecked, because nothing I rely on states what it should be after rows arrive on top. The opening comment should mention refreshing too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The event history screen against the fake backend: loading, failures, pills, the filter sheet and
-// the demo and offline modes.
+// The event history screen against the fake backend: loading, refreshing, failures, pills, the filter
+// sheet and the demo and offline modes.
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -95,6 +95,13 @@
     ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
     EXPECT_EQ(sentences(v).size(), 3);
     EXPECT_EQ(notices.shown.size(), 2u);
+
+    // a good reply after both failures replaces the kept rows and adds no notice
+    items = Json::array({Json{{"type", "ESP_OFFLINE"}, {"ts", 1700000300}}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    EXPECT_EQ(sentences(v), QStringList{"Device offline"});
+    EXPECT_EQ(notices.shown.size(), 2u);
+    EXPECT_FALSE(v->isLoading());
 }
 
 // A new selection shows a new list; the rows on their way out were built from the lines shown
@@ -193,6 +200,29 @@
     EXPECT_EQ(sentences(v).size(), 2);
 }
 
+TEST_F(EventsVTest, ASelectionStillOfferedSurvivesARefresh) {
+    EventsV* v = open();
+    v->applyFilters({QStringLiteral("Ali"), std::nullopt, std::nullopt});
+    ASSERT_EQ(sentences(v), QStringList{"Device online"});
+    // Of the two new events only the first is Ali's; the boot has no actor and stays filtered out.
+    items.push_back(Json{{"type", "ESP_OFFLINE"}, {"a", "sms"}, {"an", "Ali"}, {"ts", 1700000300}});
+    items.push_back(Json{{"type", "ESP_BOOT"}, {"ts", 1700000400}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    EXPECT_EQ(v->selection().actor, QStringLiteral("Ali"));
+    EXPECT_EQ(v->events().size(), 5u);
+    EXPECT_EQ(sentences(v), (QStringList{"Device offline", "Device online"}));
+
+    // a chosen pill stays chosen as well, and the pills count the new events
+    v->applyFilters({});
+    v->selectPill(EventFilter::system);
+    items.push_back(Json{{"type", "ESP_ONLINE"}, {"ts", 1700000500}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    EXPECT_EQ(v->selection().pill, EventFilter::system);
+    EXPECT_EQ(sentences(v), (QStringList{"Device online", "Device offline", "Device online"}));
+    EXPECT_TRUE(v->pill(EventFilter::system)->text().endsWith(QStringLiteral("3")));
+    EXPECT_TRUE(v->pill(EventFilter::all)->text().endsWith(QStringLiteral("6")));
+}
+
 // The list's built lines in order: "day <label> <count>" for a heading, the sentence for an event.
 QStringList lines(EventsV* v, std::vector<QWidget*>* widgets = nullptr) {
     QStringList out;
@@ -240,6 +270,56 @@
     // Switching to "System" rebuilds from the first row: offline and online under one heading
     // counting 2.
     EXPECT_EQ(lines(v), (QStringList{"day " + day + " 2", "Device offline", "Device online"}));
+}
+
+TEST_F(EventsVTest, ARefreshRemovesVanishedEventsInPlace) {
+    EventsV* v = open();
+    const QString day = eventhistory::dayLabel(QDateTime::fromSecsSinceEpoch(1700000000));
+    std::vector<QWidget*> before;
+    ASSERT_EQ(lines(v, &before).size(), 4);
+    // The boot in the middle goes; the events around it stay the day's first and last.
+    items.erase(1);
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    std::vector<QWidget*> after;
+    ASSERT_EQ(lines(v, &after), (QStringList{"day " + day + " 2", "Device online", "Alarm armed"}));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[3]);
+}
+
+TEST_F(EventsVTest, ARefreshPutsALaterDayOnTop) {
+    EventsV* v = open();
+    std::vector<QWidget*> before;
+    ASSERT_EQ(lines(v, &before).size(), 4);
+    // Two days on, so the new event has a day of its own in any time zone.
+    const int64_t later = 1700000000 + 2 * 86400;
+    items.push_back(Json{{"type", "ESP_BOOT"}, {"ts", later}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    const QString day = eventhistory::dayLabel(QDateTime::fromSecsSinceEpoch(1700000000));
+    const QString laterDay = eventhistory::dayLabel(QDateTime::fromSecsSinceEpoch(later));
+    std::vector<QWidget*> after;
+    ASSERT_EQ(lines(v, &after), (QStringList{"day " + laterDay + " 1", "Device booted", "day " + day + " 3",
+                                             "Device online", "Device booted", "Alarm armed"}));
+    // Nothing changed in the earlier day: its heading and its rows are the same widgets.
+    EXPECT_EQ(std::vector<QWidget*>(after.begin() + 2, after.end()), before);
+}
+
+TEST_F(EventsVTest, ARefreshEmptiesAndRefillsTheList) {
+    EventsV* v = open();
+    ASSERT_TRUE(v->list());
+    const Json full = items;
+    items = Json::array();
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    EXPECT_FALSE(v->list());
+    EXPECT_TRUE(sentences(v).isEmpty());
+    auto* badge = v->content()->findChild<CircleBadge*>(QStringLiteral("events-empty-icon"));
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->glyph()->name(), QStringLiteral("history"));
+
+    items = full;
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    ASSERT_TRUE(v->list());
+    EXPECT_EQ(sentences(v), (QStringList{"Device online", "Device booted", "Alarm armed"}));
+    EXPECT_FALSE(v->content()->findChild<CircleBadge*>(QStringLiteral("events-empty-icon")));
 }
 
 TEST_F(EventsVTest, ALongHistoryBuildsRowsAsItScrolls) {
@@ -269,6 +349,18 @@
     const QStringList all = lines(v);
     EXPECT_EQ(all.filter(QStringLiteral("day ")).size(), 5);
     EXPECT_EQ(all.last(), QStringLiteral("Schedule 0 executed"));
+
+    // A refresh with one event of a sixth day adds its heading and row on top; the 305 rows built by
+    // scrolling stay built below them.
+    const QWidget* oldest = rows->row(304);
+    items.push_back(Json{{"type", "SCHED_RUN"}, {"v1", 300}, {"ts", start + 300 * 1440}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    rows = v->list()->rows();
+    ASSERT_EQ(rows->builtCount(), 307);
+    const QStringList grown = lines(v);
+    EXPECT_EQ(grown[1], QStringLiteral("Schedule 300 executed"));
+    EXPECT_EQ(grown.mid(2), all);
+    EXPECT_EQ(rows->row(306), oldest);
 }
 
 TEST_F(EventsVTest, DemoShowsTheDemoEventsAndOfflineAsksNothing) {
@@ -289,6 +381,12 @@
     EXPECT_TRUE(v->events().empty());
     ASSERT_FALSE(notices.shown.empty());
     EXPECT_EQ(notices.shown.back().first, QStringLiteral("Offline Mode - Remote features disabled"));
+
+    // Back in normal mode a reload asks the backend and shows the module's own events.
+    demo.setAppMode(AppMode::normal);
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait(v));
+    EXPECT_EQ(requests("module.get_events").size(), 1u);
+    EXPECT_EQ(sentences(v), (QStringList{"Device online", "Device booted", "Alarm armed"}));
 }
 
 }  // namespace
